The bat's swing trail has one fixed length: a grown trail joins all twelve samples with eleven quads. Since one sample is taken per draw, a slow machine shows a swing trail that lasts longer and looks smeared. Let users shorten it by setting the environment variable TRAIL_LENGTH to a whole number of quads from 1 to 11. A shortened trail must still fade from nothing at its oldest tip to the usual full brightness at its newest once it has grown. The setting is picked up whenever the ring is cleared. If the variable is unset or has any other value, the trail looks as it does today.

TRAIL_Draw takes its quad count straight from s.earlier, so the strip always reaches back over every older sample that counts. The ring holds twelve samples, so a grown trail is eleven quads long, and nothing outside the code can make it shorter. Each call off the software road stores one sample, and the toss drawer calls TRAIL_Draw only while TRAIL_IsOn says so, probably once a frame. The time the trail spans therefore depends on frame rate: eleven steps are about 0.18 seconds at 60 frames a second, but 0.55 seconds at 20. A user on a slow machine has good reason to want fewer quads.

I considered deriving the length from the frame rate, but that would change the picture for everyone, including callers that never asked for it. An explicit option keeps today's result as the default. No other file changes with this one, so a setter would have no declaration for anyone to call. An environment variable needs none, and the driver library already lets one override its driver name, so the program has a precedent. I call it TRAIL_LENGTH and count it in quads, because that is what the user sees.

Shrinking the ring itself would be the wrong tool. TRAIL_SAMPLES sizes the projection, and the slot arithmetic in the loop wraps by it. TrailState and its meaning are also open to other code. I would rather leave sampling and the state as they are and only limit how far back the loop walks, with n as the smaller of s.earlier and the wanted length. The indices now and before need no change, because j simply stops earlier.

Capping n alone is not enough, because n also picks the fade. The tip at step j uses TrailFade[n - j], so with n held at 3 the tips would stay at 0.25, 0.167, 0.083 and 0 for the whole swing. A short trail would then be permanently dim. Instead I spread the steps over the table: a step counted from the oldest drawn tip reads index step * FULLTRAIL / TrailQuads. For a length of 3, steps 0 to 3 read entries 0, 3, 7 and 11, so a grown trail goes 0.916, 0.583, 0.25 and 0 from newest to oldest. At the full length of 11, the division gives back step itself, so the fades are exactly those of today.

Two properties have to survive. Neighbouring quads must agree on their shared edge: the older tip of quad j uses step n - j - 1, which is also the newer tip's step in quad j + 1, so both get the same fade. The index must also stay inside the table. Because step never exceeds n, and n never exceeds TrailQuads, the largest index is 11. This is why I apply the limit where n is computed rather than relying on s.earlier to respect it.

I read the variable in TRAIL_Reset, which clears slot and earlier. A trail that is already running keeps its length until the ring is cleared, so it cannot change length or brightness halfway through a swing. TrailQuads starts at FULLTRAIL, so drawing before any reset also gives the full trail. Reading it once per reset also keeps the environment lookup out of the drawing path.

Parsing is strict about the end of the text. With strtol, "5" gives 5, while "5x" leaves a character behind and gives the full 11. An empty string converts to 0, which is out of range and also means full length, as do "0", "12" and a number too large for long. I do not treat 0 as a way to switch the trail off, since turning it on and off already belongs to TRAIL_SetOn and its companions.

Tests should first pin down the unset case, where the quad count and tip colours match the present ones. With TRAIL_LENGTH at 3, a ring that has been cleared and then given twelve samples should draw three quads, with tip fades of 0.916, 0.583, 0.25 and 0. A second sample alone should draw one quad, with tips at 0.25 and 0. Further cases should cover a rejected value such as "5x", and a variable changed while the trail is on, which must have no effect until the next reset.

@@ -3,9 +3,13 @@
  * neighbouring samples. TrailState holds the write position and how many older samples count;
  * switching on from off clears both, so a trail started after a stop is not joined to the old one.
  * TRAIL_Draw does not look at the on flag, so its caller has to test it.
+ * $TRAIL_LENGTH, 1 to 11, limits how many quads are drawn, newest first; it is read each time the
+ * ring is cleared. The ring itself always keeps its twelve samples.
  */
 #include "scene/trail.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "grodx/grodex.h"
@@ -50,6 +54,27 @@
     return uint32_t(c < 0 ? 0 : c > 255 ? 255 : c);
 }
 
+// Twelve samples have eleven gaps between them.
+constexpr int32_t FULLTRAIL = TRAIL_SAMPLES - 1;
+
+// The most quads a trail is drawn with, 1..FULLTRAIL. Set only when the ring is cleared, so a
+// running trail keeps its length.
+int32_t TrailQuads = FULLTRAIL;
+
+// Only a whole number in range counts; unset, empty or anything else gives the full trail.
+int32_t wantedquads() {
+    const char *text = std::getenv("TRAIL_LENGTH");
+    if (!text) return FULLTRAIL;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= FULLTRAIL ? int32_t(n) : FULLTRAIL;
+}
+
+// The fade of the tip that lies step samples after the oldest one drawn, step 0..TrailQuads. A
+// shorter trail takes wider steps through the table, so once grown it still ends at the brightest
+// entry; at full length the index is step itself.
+float tipfade(int32_t step) { return TrailFade[step * FULLTRAIL / TrailQuads]; }
+
 }  // namespace
 
 TrailSubmitTable TrailSubmit = {rtransformpoints, meshquad, driverstate, driversetstate};
@@ -57,6 +82,7 @@
 void TRAIL_Reset() {
     TrailState.slot = 0;
     TrailState.earlier = 0;
+    TrailQuads = wantedquads();
 }
 
 void TRAIL_Start() {
@@ -104,8 +130,9 @@
     TrailSubmit.project(TRAIL_SAMPLES * 2, &TrailSamples[0].knob[0], projected, codes);
     const int32_t entry = TrailSubmit.getstate(104);
     const TrailColourRow &row = TrailColours[kindrow(batkind)];
-    const int32_t n = s.earlier;
-    // Sample j steps back from the newest fades by TrailFade[n - j].
+    // The limit also keeps tipfade inside its table.
+    const int32_t n = std::min(s.earlier, TrailQuads);
+    // Sample j steps back from the newest fades by tipfade(n - j).
     for (int32_t j = 0; j < n; ++j) {
         // Adding the ring size keeps the remainder from going negative: slot 1 with j = 3 gives
         // now 10 and before 9.
@@ -117,9 +144,10 @@
         const uint8_t c[4] = {codes[2 * now], codes[2 * now + 1], codes[2 * before + 1], codes[2 * before]};
         for (MeshVertex &x : v) x.colour = 0, x.spare = 0, x.u = x.v = 0;
         // Neighbouring quads use the same fade on their shared edge. With n = 3 the tips go 0.25,
-        // 0.167, 0.083, 0 from newest to oldest. Knob vertices keep colour 0.
-        v[1].colour = TRAIL_TipColour(batkind, TrailFade[n - j]);
-        v[2].colour = TRAIL_TipColour(batkind, TrailFade[n - j - 1]);
+        // 0.167, 0.083, 0 from newest to oldest in a full-length trail that is still growing, and
+        // 0.916, 0.583, 0.25, 0 when TrailQuads is 3. Knob vertices keep colour 0.
+        v[1].colour = TRAIL_TipColour(batkind, tipfade(n - j));
+        v[2].colour = TRAIL_TipColour(batkind, tipfade(n - j - 1));
         TrailSubmit.setstate(104, row.state104);
         TrailSubmit.drawquad(v, c);
         if (CAMERA_StaticCount() != 0) {
